The folder list indents the open folder's ancestors and subfolders so that they read as a tree, but the indent is the only sign of it. Nothing joins an entry to its parent, and the open folder looks just like its ancestors once the highlight moves away. Please draw lines from entries to their parents and show the open folder in bold. The keyboard should follow the tree too: unmodified Left highlights the parent, Right highlights the first child listed or opens a highlighted subfolder, and Backspace opens the folder above. Enter stays as it is.

DirList::Refill lists the chain from the root down to the open folder, then the open folder's subfolders, and stores each entry's depth under DepthRole. IndentDelegate reads that depth in two places: paint moves the left edge of the row's rectangle by Step pixels per depth, and sizeHint asks for the same extra width. So the list already knows its shape, but it shows that shape through the indent alone.

Take an open folder "/home/user" with the subfolders "docs" and "music". The rows are "/" at row 0, "home" at row 1, "user" at row 2, "docs" at row 3 and "music" at row 4, with depths 0, 1, 2, 3 and 3. "docs" is painted 36 pixels from the left edge and "user" 24 pixels. The difference is one Step of 12 pixels, with nothing drawn in the gap to say whose child is whose.

The second weakness is the icon. The loop over the chain gives openIcon to every entry, so "/", "home" and "user" look alike. While "user" is highlighted it stands out, but once the person highlights "docs", nothing marks the folder that is really open. That matters because the two can differ: CurrentEntryPath follows the highlight, while Path returns the open folder.

The third weakness is the keyboard. keyPressEvent handles Return and Enter and passes everything else to QListWidget, which knows about rows but not about parents and children. With "music" highlighted, reaching "user" takes two presses of Up, and in a folder with fifty subfolders it can take fifty. Opening the folder above means first finding its row and then pressing Enter.

For the lines I consider QStyle's branch primitive, which tree views use. How it looks is up to the style, and some styles draw no connecting lines at all, so the result would depend on the platform. Two drawLine calls in the delegate are predictable and need little code. I take the colour from the palette's disabled text, so the lines stay quieter than the names and follow a dark theme.

Replacing the list with a QTreeWidget is not open to me, because DirList is declared as a QListWidget and other code relies on its rows. It is not needed either. The order of the rows carries the whole structure: the ancestors come first, one to a depth, so the parent of an entry at depth d is in row d - 1. For "music" at depth 3 that is row 2, which is "user". For "home" it is row 0, and for the root it is -1, meaning no parent.

Each row needs only one connector. An ancestor is the only child listed under its parent, so no line has to pass through the rows of deeper entries. The vertical part starts at the top of the row. It runs to the bottom when the next row has the same depth and stops at the middle otherwise. For the example, "docs" gets a line through the full height of its row, because "music" follows at depth 3, and "music" gets a corner. For both, the vertical line is 30 pixels from the left edge of the row and the short arm ends at 35, just before the name's rectangle at 36. The root gets no connector.

The bold font belongs in initStyleOption rather than in paint. The base class prepares its options there for measuring as well as for painting, so sizeHint allows for the wider bold name and the name is not cut off. Refill has to mark the open folder for this, because depth alone does not tell it from an ancestor. A second role, set on the last entry of the chain, does that.

In Refill, both loops repeat the same steps: make an item, set its depth, add it, and append its path to entryPaths_. The comment there already stresses that rows and paths must stay paired. I put those steps into one local lambda, so that a row cannot be added without its path. openRow_ has to be computed before the chain loop instead of after it, because the loop now needs it to mark the open folder. Its value is the same, 2 for "/home/user". The names, their order, the icons, the depths and the paths do not change.

For Left, the highlight goes to the parent row, and on the root nothing moves. Right on an ancestor goes to the next row, which is its child in the chain. Right on the open folder also goes to the next row, which is the first subfolder if there is one. Right on a subfolder opens it, because its children are not listed until then, much as a tree view expands a closed node. Backspace opens row openRow_ - 1, and at the root it does nothing.

Opening goes through OpenEntry, the same route that Enter takes today, so a folder that cannot be read should be reported through OpenFailed and leave the list in place. Moving the highlight with setCurrentRow probably raises Click just as the ordinary arrow keys do. The data folder dialog fills TexDirName from CurrentEntryPath, so its text should follow these keys, but I still have to check that.

Two keyboard details need care. A held Right key would open a subfolder, step to its first child, open that one, and dive through the disk, so an auto-repeated press moves the highlight but opens nothing. The same guard applies to Backspace. Also, Left, Right and Backspace combined with Shift, Ctrl, Alt or Meta still go to the base class, because such combinations may be shortcuts. The keypad flag does not count as a modifier. Return and Enter keep their present condition, whatever modifiers are held.

After Backspace I considered highlighting the folder that was just left, as some file managers do. The header says that the highlighted entry is the open folder unless the user highlighted another, and callers read the chosen folder from it. Pointing the highlight at a subfolder would hand them the folder the person has just left, so the usual refill stands.

A test should pin the keys with a small folder tree. With "music" highlighted, Left gives the path of "user", and a second Left gives "/home". From "user", Right gives "docs", and another Right makes "docs" the open folder. Backspace then brings "user" back as the open folder. It should also check that Left and Backspace at the root leave the list alone, that Right does nothing in an open folder without subfolders, and that an auto-repeated Right on a subfolder does not open it. The lines and the bold font are best judged by eye.

@@ -3,6 +3,8 @@
  * subfolders, and the files in a folder that match a pattern. They do not know each other; whoever
  * owns them passes the path along when Change or Click is raised. Each refills itself under its
  * filling_ flag, which keeps the signals Qt sends meanwhile from looking like the person's choice.
+ * DirList is a list that reads as a tree: lines join its entries to their parents, the open folder
+ * is in bold, and Left, Right and Backspace move along the tree.
  * DirList reports a folder it cannot open by throwing from SetPath, or by OpenFailed when the
  * person opened it.
  */
@@ -12,8 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
@@ -40,33 +45,91 @@
     return pseudo.contains(type);
 }
 
-// Holds an entry's depth in the tree; DirList::Refill sets it and IndentDelegate reads it.
+// What DirList::Refill stores with an entry besides its name and icon. DepthRole holds the entry's
+// depth in the tree, 0 for the root. OpenRole is true for the open folder and unset or false for
+// the others.
 constexpr int DepthRole = Qt::UserRole + 1;
-
-// Indents each entry by its depth, so the open folder's ancestors read as a tree.
+constexpr int OpenRole = Qt::UserRole + 2;
+
+int DepthOf(const QModelIndex& index) { return index.data(DepthRole).toInt(); }
+
+// The row of the entry's parent, or -1 for the root.
+int ParentRowOf(const QModelIndex& index) {
+    // The chain of ancestors comes first, one entry to a depth, so the parent of an entry at depth
+    // 2 is in row 1. This holds for the subfolders too: they are one deeper than the open folder,
+    // which ends the chain.
+    return DepthOf(index) - 1;
+}
+
+// Whether another child of the same parent is listed below the entry.
+bool HasLaterSibling(const QModelIndex& index) {
+    // Siblings stand in adjoining rows, so the next row decides. An ancestor is the only child
+    // listed under its parent: the row after it is deeper, or there is none.
+    const QModelIndex next = index.sibling(index.row() + 1, index.column());
+    return next.isValid() && DepthOf(next) == DepthOf(index);
+}
+
+// Indents each entry by its depth and joins it to its parent with a line, so the list reads as a
+// tree. The open folder is shown in bold.
 class IndentDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The indent for one depth, in pixels. The line to the parent is drawn in the last Step before
+    // the name.
     static constexpr int Step = 12;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int depth = DepthOf(index);
+        // The root has no parent to be joined to.
+        if (depth > 0) PaintBranch(painter, option, depth, HasLaterSibling(index));
+
         QStyleOptionViewItem shifted(option);
-        shifted.rect.setLeft(option.rect.left() + Step * index.data(DepthRole).toInt());
+        shifted.rect.setLeft(option.rect.left() + Step * depth);
         QStyledItemDelegate::paint(painter, shifted, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // The row asks for the width of its indent too, or long names would be cut off on the
         // right.
-        size.rwidth() += Step * index.data(DepthRole).toInt();
+        size.rwidth() += Step * DepthOf(index);
         return size;
+    }
+
+protected:
+    // The base class prepares its options here for sizeHint as well as for paint, so the bold name
+    // is also measured as bold.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(OpenRole).toBool()) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // Draws the line that joins an entry to its parent: down from the parent, then across to the
+    // name. If continues is set, the line goes on down to the next sibling; otherwise it ends in a
+    // corner.
+    static void PaintBranch(QPainter* painter, const QStyleOptionViewItem& option, int depth, bool continues) {
+        const QRect& row = option.rect;
+        const int nameLeft = row.left() + Step * depth;
+        // Half a Step into the parent's own column, which puts the line below the parent's icon.
+        const int trunk = nameLeft - Step + Step / 2;
+        const int middle = row.center().y();
+
+        painter->save();
+        // The colour of disabled text is quieter than the names and follows the theme.
+        painter->setPen(QPen(option.palette.color(QPalette::Disabled, QPalette::Text), 1));
+        painter->drawLine(trunk, row.top(), trunk, continues ? row.bottom() : middle);
+        painter->drawLine(trunk, middle, nameLeft - 1, middle);
+        painter->restore();
     }
 };
 
 // The chain from the root down to folder, each with its full path.
 QStringList AncestorsOf(const QString& folder) {
     // Expects a clean absolute path. "/home/user/docs" gives "/", "/home", "/home/user" and
-    // "/home/user/docs", so an entry's index is also its depth.
+    // "/home/user/docs", so an entry's index is also its depth, and its parent is the entry before
+    // it.
     QStringList chain;
     QString path = folder;
     while (true) {
@@ -185,34 +248,39 @@
 void DirList::Refill() {
     filling_ = true;
     clear();
-    // entryPaths_ runs parallel to the rows: each addItem below is paired with one path, since the
-    // row's text holds just the folder's name.
+    // entryPaths_ runs parallel to the rows, since a row's text holds just the folder's name.
+    // addEntry below adds a row and its path together.
     entryPaths_.clear();
 
     const QStringList chain = AncestorsOf(path_);
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    for (int depth = 0; depth < chain.size(); ++depth) {
-        const QString& folder = chain.at(depth);
-        auto* entry =
-            new QListWidgetItem(openIcon, folder == QStringLiteral("/") ? folder : QFileInfo(folder).fileName());
+    const auto addEntry = [this](const QIcon& icon, const QString& name, const QString& path, int depth) {
+        auto* entry = new QListWidgetItem(icon, name);
         entry->setData(DepthRole, depth);
         addItem(entry);
-        entryPaths_ << folder;
-    }
+        entryPaths_ << path;
+        return entry;
+    };
+
     // The open folder is the last of the chain. For "/home/user" that is row 2, and its subfolders
-    // follow from row 3, one step deeper.
+    // follow from row 3, one step deeper. ParentRowOf and keyPressEvent rely on this order.
     openRow_ = int(chain.size()) - 1;
+    for (int depth = 0; depth <= openRow_; ++depth) {
+        const QString& folder = chain.at(depth);
+        const QString name = folder == QStringLiteral("/") ? folder : QFileInfo(folder).fileName();
+        auto* entry = addEntry(openIcon, name, folder, depth);
+        // The ancestors have the same icon, so the open folder needs a mark of its own for when the
+        // highlight is elsewhere.
+        entry->setData(OpenRole, depth == openRow_);
+    }
 
     // Hidden folders are left out, as QDir does unless asked.
     const QStringList subfolders =
         QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     const QString base = WithSeparator(path_);
     for (const QString& name : subfolders) {
-        auto* entry = new QListWidgetItem(closedIcon, name);
-        entry->setData(DepthRole, int(chain.size()));
-        addItem(entry);
-        entryPaths_ << base + name;
+        addEntry(closedIcon, name, base + name, openRow_ + 1);
     }
 
     // Still under filling_, so highlighting the open folder raises no Click.
@@ -233,11 +301,54 @@
 }
 
 void DirList::keyPressEvent(QKeyEvent* event) {
-    // Enter opens the highlighted folder; it must not reach the dialog's default button.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
-        OpenEntry(currentRow());
-        event->accept();
-        return;
+    const int row = currentRow();
+    // Left, Right and Backspace follow the tree only when pressed by themselves. With a modifier
+    // they may be a shortcut and go to the base class. The keypad's flag is not counted as one.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter opens the highlighted folder; it must not reach the dialog's default button.
+            if (row < 0) break;
+            OpenEntry(row);
+            event->accept();
+            return;
+
+        case Qt::Key_Left: {
+            if (!plain || row < 0) break;
+            // On the root there is nowhere to go, and the highlight stays.
+            const int parent = ParentRowOf(currentIndex());
+            if (parent >= 0) setCurrentRow(parent);
+            event->accept();
+            return;
+        }
+
+        case Qt::Key_Right:
+            if (!plain || row < 0) break;
+            if (row <= openRow_) {
+                // The child of an ancestor is in the next row, and so is the first subfolder of the
+                // open folder, if it has any.
+                if (row + 1 < count()) setCurrentRow(row + 1);
+            } else if (!event->isAutoRepeat()) {
+                // The children of a subfolder are listed only once it is open. A key held down does
+                // not open it, or it would run on from folder to folder.
+                OpenEntry(row);
+            }
+            event->accept();
+            return;
+
+        case Qt::Key_Backspace:
+            if (!plain) break;
+            // Goes up from the open folder, wherever the highlight is. The root, in row 0, has
+            // nothing above it.
+            if (openRow_ > 0 && !event->isAutoRepeat()) OpenEntry(openRow_ - 1);
+            event->accept();
+            return;
+
+        default:
+            break;
     }
     QListWidget::keyPressEvent(event);
 }
